The rule for claiming a block that is waiting for its KedoRef constructor is written out twice in the KedoRef source, once for the constructor and once for operator delete. The overflow check for the same stack sits in a third place, and both delete paths repeat how a block goes back to its allocator. A change to the bookkeeping can easily reach one copy and miss another. Please give each of these rules a single home, with the stack's storage out of reach of the rest of the file. Headers, allocator choice, release behaviour and the panic message must stay as they are.

The pending bookkeeping rests on one rule: an entry may be taken only when it is the top of the stack and its block is the address being asked about. Today that rule is written twice. The KedoRef constructor tests sPendingCount and sPending[sPendingCount - 1].block itself, then decrements the count and shifts the index into the header. TakePending makes the same test and the same decrement, but turns the index into a KedoAllocator pointer before returning it.

That difference in result is why the two copies exist. The constructor needs the number, because the number is what goes into the top byte of mHeader, while operator delete needs the allocator. TakePending serves only the second need, and its comment even promises an allocator index although the function returns a pointer. AllocateFrom then holds the third piece, the limit check and the push, so sPending and sPendingCount are handled directly in three functions.

I want the storage and its count inside one small class in the anonymous namespace, with Push and Take as the only ways in. Free functions over the same two globals would also remove the duplicated test, but they would leave the array and the counter open to any later function in the file. The last-in, first-out rule is the whole point of this stack, so it is worth making the entries private.

Take should give the index, since the allocator follows from the index through KedoAllocator::mArray. The awkward case is the miss. Returning 0 for it would suit the constructor, because an object that no operator new made keeps index 0 anyway. It would be wrong for operator delete: an allocator takes the lowest free slot of the table, so slot 0 can hold a real allocator, and a miss would hand it a block that is not pending. I therefore return std::optional<unsigned int>, and each caller decides what a missing value means.

For a concrete case, suppose the top entry is a block from the allocator at index 3 and the constructor runs at that address. The present code starts with kLiveBit | 1u, which is 0x00800001, and ORs in 3 << 24, giving 0x03800001. With the new code Take returns 3, the same shift happens, and the header is again 0x03800001. For an object on the stack while that entry is still pending, the addresses differ, the entry stays where it is, and the header is 0x00800001 both before and after.

The delete side has a matching pair. If operator delete(void*) gets the block on top of the stack, both versions drop the entry and call free on the allocator at its index. If the stack is empty, TakePending returns null today and nothing is freed; in the new version Take returns std::nullopt and ReturnBlock is never called. A null table slot also still means that nothing is freed, because ReturnBlock tests the pointer it reads from mArray.

The destroying operator delete has the same final step, so it can share ReturnBlock. It must still read GetAllocatorIndex before the destructor runs, because the header belongs to an object that is gone afterwards. What moves is the table lookup, which now happens after the destructor instead of before it. This matters only if a destructor changes the table slot of the allocator that owns the object's own storage. If it destroyed that allocator, the present code would call free through a dangling pointer, so I see no valid use that depends on the earlier lookup.

Initialisation order needs care once plain globals become a class object. The present counter is set before any dynamic initialiser runs, and reference-counted objects are probably made during static initialisation somewhere in the program. A stack whose own initialiser ran late could wipe out entries or start with a wrong count. I give both members constant initialisers and declare the object constinit, so the compiler rejects any later change that would make its initialisation dynamic. The KedoRef header already uses std::type_identity_t and destroying delete, so C++20 is available.

The limit stays at 32 entries and is still checked before the write, with the same panic text. AllocateFrom still returns null without recording anything when the allocator gives no block, because Push comes after that check. The only new dependency is the standard optional header, and the class declaration is untouched, so code that calls Release or the operator new forms compiles as before.

Tests should pin the behaviour that a slip in Take would break. One should check the header's index for an object made from a known allocator, and another should make an object whose constructor argument is itself a new-expression, so that both entries are claimed in the right order. A constructor argument that throws after the outer allocation should send the outer block back to its allocator. A stack object made while another block is pending should keep index 0 and leave that entry for its owner.

@@ -8,6 +8,8 @@
 // the first base of every class built on it, as the header is the object's first field.
 #include "engine/core/KedoRef.h"
 
+#include <optional>
+
 #include "engine/core/KedoAllocator.h"
 #include "host/os/OS.h"
 
@@ -15,27 +17,49 @@
 
 namespace {
 
-struct PendingConstruction {
-    void* block;
-    unsigned int index;
+// The blocks that operator new has handed out and no KedoRef constructor has claimed yet, the
+// latest on top.
+class PendingStack {
+public:
+    // Records that `block` came from the allocator at `index` of the table.
+    void Push(void* block, unsigned int index) {
+        if (mCount == kMaxPending)
+            host::os::Panic(__FILE__, __LINE__, "more than %d objects under construction at once", kMaxPending);
+        mEntries[mCount++] = {block, index};
+    }
+
+    // Takes the top entry when it is for `block` and gives its allocator index. Otherwise the stack
+    // stays as it is and there is no value: index 0 is a real table slot and cannot say "none".
+    std::optional<unsigned int> Take(const void* block) {
+        if (mCount == 0 || mEntries[mCount - 1].block != block) return std::nullopt;
+        return mEntries[--mCount].index;
+    }
+
+private:
+    struct Entry {
+        void* block;
+        unsigned int index;
+    };
+
+    static constexpr int kMaxPending = 32;
+
+    Entry mEntries[kMaxPending] = {};
+    int mCount = 0;
 };
 
-constexpr int kMaxPending = 32;
-PendingConstruction sPending[kMaxPending];
-int sPendingCount = 0;
+// Ready before any dynamic initialiser, which may make objects of its own.
+constinit PendingStack sPending;
 
-// The allocator index for a block whose construction never completed.
-KedoAllocator* TakePending(void* block) {
-    if (sPendingCount > 0 && sPending[sPendingCount - 1].block == block)
-        return KedoAllocator::mArray[sPending[--sPendingCount].index];
-    return nullptr;
+// Hands a block back to the allocator at `index` of the table; nothing when that slot is null.
+void ReturnBlock(void* block, unsigned int index) {
+    if (KedoAllocator* allocator = KedoAllocator::mArray[index]) allocator->free(block);
 }
 
 } // namespace
 
 KedoRef::KedoRef() : mHeader(kLiveBit | 1u) {
-    if (sPendingCount > 0 && sPending[sPendingCount - 1].block == this)
-        mHeader |= sPending[--sPendingCount].index << kIndexShift;
+    // Index 0 for an object that the latest operator new did not make.
+    mHeader |= sPending.Take(this).value_or(0) << kIndexShift;
 }
 
 KedoRef::~KedoRef() {
@@ -53,9 +77,7 @@
     if (!allocator) return nullptr;
     void* block = allocator->malloc(unsigned(size));
     if (!block) return nullptr;
-    if (sPendingCount == kMaxPending)
-        host::os::Panic(__FILE__, __LINE__, "more than %d objects under construction at once", kMaxPending);
-    sPending[sPendingCount++] = {block, allocator->GetIndex()};
+    sPending.Push(block, allocator->GetIndex());
     return block;
 }
 
@@ -74,14 +96,14 @@
 }
 
 void KedoRef::operator delete(KedoRef* object, std::destroying_delete_t) {
-    KedoAllocator* allocator = KedoAllocator::mArray[object->GetAllocatorIndex()];
+    unsigned int index = object->GetAllocatorIndex();
     void* block = object;
     object->~KedoRef(); // virtual: the whole chain, from the most derived class down
-    if (allocator) allocator->free(block);
+    ReturnBlock(block, index);
 }
 
 void KedoRef::operator delete(void* block) noexcept {
-    if (KedoAllocator* allocator = TakePending(block)) allocator->free(block);
+    if (std::optional<unsigned int> index = sPending.Take(block)) ReturnBlock(block, *index);
 }
 
 void KedoRef::operator delete(void* block, bool) noexcept {
